The text source of a channel cannot describe the air path: wall roughness, loss coefficients, bends, intake filter and fan efficiency. The channel table can hold these values, but each table built from text gets the start values. Let the source give them in an optional `[Hydraulik]` section before `[Segmente]`, complete when present, and check them on reading back. Sources without the section must build as today.

`Kanal` passes each line before `[Segmente]` to `w.Nimm` and then demands a complete set of keys. The model comes from `NeuesModell` and `SetzeStartzustand`, and these lines put nothing from the source into `m->Hydraulik`. However, `THydraulik` is stored with the channel: the channel file keeps it in extra columns when it differs from its start values. A sample channel with a real intake filter or a less efficient fan therefore cannot be produced from text, although the table format has room for it.

I want a separate section rather than nine more keys among the existing ones. `Schluesselwerte` treats its names as both accepted and required, so adding them to `w` would make every existing source incomplete. Optional keys would need a second kind of name in that class. A second `Schluesselwerte` for the section avoids this: the section may be absent, but once it is present all nine names are required. That is also clearer for the author, because a source that describes the air path describes it fully and does not mix its values with start values. The key names follow the model fields, and the two roughness values take the suffixes `_1` and `_2` for the two pipe types.

Take a source with a `[Hydraulik]` line followed by `Filter_Pa=50`, `Wirkungsgrad=0.3` and the other seven names. At present the marker goes to `w.Nimm` like any key line, which refuses it because it contains no equals sign, and the step returns 1. With the section supported, the first loop stops at the marker, the second loop collects the nine values, and `m->Hydraulik` has 50 and 0.3 where the start values are 0 and 0.35. If `Filter_Pa` is left out of the section, `Vollstaendig` fails and the step returns 1 before any table is saved. A source without the section still runs from its keys straight to `[Segmente]`, and the model keeps its start values.

The first loop must stop at either marker, and the second must leave `i` on `[Segmente]`, because the segment code probably steps past that marker itself. If `[Segmente]` is missing after the section, `i` ends at the end of the file, as it does today. The section is recognised only before `[Segmente]`. I leave ranges to `LadeKanaldatei`, which refuses an air path value out of range, so such a source fails when the table is read back.

The read-back check covers the segment count, the pipe radii and the air flow, so a lost air path would pass unnoticed. `THydraulik` has a defaulted equality operator, and floats survive a save exactly, so I can compare the whole struct. This is also safe without the section, since loading falls back to the start values. A test should pin down a complete section, one with a missing name, and a source without it. The description of the text format probably needs the new section too.

@@ -272,12 +272,29 @@
   auto m = NeuesModell();
   SetzeStartzustand(*m);
   size_t i = 0;
-  // Key lines run up to the line "[Segmente]", and `i` stays on that marker. Without a marker, `i`
-  // ends at the end of the file, the segment loop never runs, and the "keine Segmente" error
-  // follows.
-  for (; i < zeilen.size() && zeilen[i].text != "[Segmente]"; ++i)
+  // Key lines run up to the line "[Hydraulik]" or "[Segmente]", and `i` stays on that marker.
+  // Without a marker, `i` ends at the end of the file, the segment loop never runs, and the
+  // "keine Segmente" error follows.
+  for (; i < zeilen.size() && zeilen[i].text != "[Hydraulik]" && zeilen[i].text != "[Segmente]"; ++i)
     if (!w.Nimm(zeilen[i])) return 1;
   if (!w.Vollstaendig()) return 1;
+
+  // The section "[Hydraulik]" is optional: without it the air path keeps its start values. When it
+  // is there, all its names are required, and `i` moves on to the "[Segmente]" marker.
+  if (i < zeilen.size() && zeilen[i].text == "[Hydraulik]") {
+    Schluesselwerte h(quelle, {"Rauhigkeit_1", "Rauhigkeit_2", "Zeta_Einlauf", "Boegen", "Zeta_Bogen",
+                               "Zeta_Register", "Zeta_Auslauf", "Filter_Pa", "Wirkungsgrad"});
+    for (++i; i < zeilen.size() && zeilen[i].text != "[Segmente]"; ++i)
+      if (!h.Nimm(zeilen[i])) return 1;
+    if (!h.Vollstaendig()) return 1;
+    THydraulik& l = m->Hydraulik;
+    bool gelesen = h.Zahl("Rauhigkeit_1", l.Rauhigkeit[1]) && h.Zahl("Rauhigkeit_2", l.Rauhigkeit[2]) &&
+                   h.Zahl("Zeta_Einlauf", l.Zeta_Einlauf) && h.Ganzzahl("Boegen", l.Boegen) &&
+                   h.Zahl("Zeta_Bogen", l.Zeta_Bogen) && h.Zahl("Zeta_Register", l.Zeta_Register) &&
+                   h.Zahl("Zeta_Auslauf", l.Zeta_Auslauf) && h.Zahl("Filter_Pa", l.Filter_Pa) &&
+                   h.Zahl("Wirkungsgrad", l.Wirkungsgrad);
+    if (!gelesen) return 1;
+  }
 
   TKanalbetrieb& b = m->Kanalbetrieb;
   TRohrdaten& r = m->Rohrdaten;
@@ -339,9 +356,11 @@
   Konsole ui;
   if (!SpeichereKanaldatei(*m, ui, ziel)) return 1;
   auto zurueck = NeuesModell();
-  // Only the segment count, the pipe radii and the air flow are compared after reading back.
+  // Only the segment count, the pipe radii, the air flow and the air path are compared after
+  // reading back.
   if (!LadeKanaldatei(*zurueck, ui, ziel) || zurueck->Anz_Segmente != n ||
-      zurueck->Rohrdaten.Rohr_Ra != r.Rohr_Ra || zurueck->Kanalbetrieb.Volstrom != b.Volstrom) {
+      zurueck->Rohrdaten.Rohr_Ra != r.Rohr_Ra || zurueck->Kanalbetrieb.Volstrom != b.Volstrom ||
+      zurueck->Hydraulik != m->Hydraulik) {
     std::fprintf(stderr, "%s: Erdkanal lässt sich nicht zurücklesen\n", ziel.c_str());
     return 1;
   }
